The mount route tests try only half of the combinations of route and credential. A valid device token is sent to the check route but never to the password route, and the missing caller and the unknown session are refused only on the check route. A mix-up of users on the password route for forwarded requests would therefore pass unnoticed. Please have the tests exercise both routes with a session and with a device token, for successful calls, service failures and refusals, and verify which user the service receives. Failures should show which credential or route was involved.

Both mount routes accept two credentials, a SESSIONID header and a DEVICETOKEN header, and the tests tell them apart by the user token that reaches the recording fake: utok-1 for the session sess-1 and utok-2 for the device token dtok-good. That is a good basis, but the present cases use it unevenly. The check route is called successfully with both credentials, while the password route is called successfully with the session only.

The consequence is easy to show with one input. Suppose the password route verifies the device token correctly and then hands the wrong user token to AddSambaUser. The existing body {"password":"pw"} goes out with sess-1, the fake records utok-1, and the test passes. The bad-token case passes as well, because dtok-bad is still refused. The error would set an SMB password for the wrong user, and these cases would say nothing about it.

With the new lines the same body is sent a second time with dtok-good, and the recorded call must carry utok-2. The faulty route of my example then fails at the token comparison. The session half still expects utok-1, so the two runs together pin down that the credential in the request decides the user. Neither value could be a constant in the route.

I put the two credentials into one small table, kTestCallers, which holds a label, the headers and the expected user token. The alternative is to write the header list and the token out at each call, as the tests do now. That is fine for a single call, but with three tests depending on the same pairs it becomes easy to combine a device token with the session's user by mistake. The table keeps each pair in one place.

The header type is currently spelled out in full twice, once as a parameter of Post and once in the refusal table. A third copy in the caller table would be one too many, so I introduce the alias HeaderList and use it in all three places. Post now takes it by const reference, because it only reads the pairs. The existing calls with a braced list still compile, since a temporary binds to that reference.

The password test runs its three bodies once per caller. For {"password":"pw","overridePassword":true} the session run expects the operation add, utok-1, pw and true, and the device token run expects the same with utok-2. The body whose overridePassword is the string "true" must give false in both runs. The fake's calls are cleared before each request, so the single call that is inspected always belongs to the body and the caller at hand.

The check route already has a successful device token request, but the only facts taken from it are that a result exists and that the last call carries utok-2. I extend those checks instead of adding another request. The recorded operation, password, root and device must be what the session request produces, and the answer must be the PasswordNotMatched status. I expect that status because it is still the answer given to the fake when the third request goes out.

The device id deserves its own check there. A forwarded request comes from another device, so filling in the sender's id instead of the id of the answering instance would be a plausible mistake. Comparing the recorded device with dev_->DeviceId() excludes that. The count of three calls also confirms that each of the three requests reached the service exactly once.

For the refusals I add a counterpart row for each of the five existing rows. Today the missing caller, the unknown session and the non-JSON body go to the check route only, while the bad device token and the non-object body go to the password route only. Looping over both routes with one common body would be shorter, but it would alter the requests that exist now. Extra rows leave those requests exactly as they are.

The two new body rows use dtok-good instead of sess-1. An invalid body is then refused on both routes, and it is also refused behind both kinds of valid credential. The expected text stays "invalid request body", because a caller with a valid token must get past the credential check to reach that message. For the unknown session on the password route I leave the wording open, just as the existing row does for the check route.

The service error test needs the same treatment, since it sends only sess-1 at present. I run both routes for each caller, clear the calls first, and still expect two calls per caller. I also check that the first is check and the second is add, and that both carry the caller's user token. The present count of 2 cannot distinguish one call per route from two calls made by a single route, whereas the operation names can.

More combinations make a bare failure message harder to place. In the refusal table every label now appears twice, so the label alone no longer identifies the request. I use SCOPED_TRACE with the caller's label in the two loops over callers and with the path in the refusal loop. It also covers the expectations inside Post, so a failed connection is reported with the same context. The existing message texts can stay unchanged.

Two things rest on the routes' own code rather than on these lines. I expect the same wording for the same refusal on both routes, because both probably share one way of resolving the caller and one way of reading the body, but that still has to be checked by running the tests. I also leave out a request that carries both headers, because these tests do not say which credential should win, and a test should not invent that rule.

The comments have to follow the new cases. The note on the refusal table speaks of the first three and the last two cases, which becomes the first six and the last four, and the final check covers ten cases instead of five. Nothing in the fake, in the devices' doubles or in the routes has to change. The fake already records every field that the added expectations compare, so the whole improvement stays within the tests.

@@ -21,6 +21,21 @@
 
 using namespace std::chrono_literals;
 using tests::testdevice::TestDevice;
+
+// The headers of a request as name and value pairs.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A valid credential and the user token it leads to.
+struct TestCaller {
+  const char* what;
+  HeaderList headers;
+  std::string token;
+};
+// Both routes take either credential. The pairs are the ones the fixture sets up in its doubles.
+const TestCaller kTestCallers[] = {
+    {"session", {{"SESSIONID", "sess-1"}}, "utok-1"},
+    {"device token", {{"DEVICETOKEN", "dtok-good"}}, "utok-2"},
+};
 
 // Records what the routes hand the service and answers as told.
 struct FakeSamba : SambaAppService {
@@ -71,8 +86,7 @@
   }
   // The HTTP status is not looked at, since the tests judge by the body. A failed request is
   // recorded and gives a null JSON value.
-  nlohmann::json Post(const std::string& path, const std::string& body,
-                      std::vector<std::pair<std::string, std::string>> headers) {
+  nlohmann::json Post(const std::string& path, const std::string& body, const HeaderList& headers) {
     httpclient::Request req;
     req.method = "POST";
     req.url = "http://" + dev_->ApiAddr() + path;
@@ -127,6 +141,15 @@
   // The last call is meant, as the fake has collected three by now. The user comes from the device
   // token alone, with no session sent.
   EXPECT_EQ(samba_.calls.back().token, "utok-2");
+  // Only the user differs from a session's request: the body is read and the device filled in the
+  // same way, and the answer set above comes back.
+  EXPECT_EQ(j, nlohmann::json::parse(R"({"result":{"checkStatus":"PasswordNotMatched"}})"));
+  EXPECT_EQ(samba_.calls.size(), 3u);
+  EXPECT_EQ(samba_.calls.back().op, "check");
+  EXPECT_EQ(samba_.calls.back().password, "pw");
+  EXPECT_EQ(samba_.calls.back().root, "share");
+  // The id of the instance that answers, not of the device that forwarded the request.
+  EXPECT_EQ(samba_.calls.back().device, dev_->DeviceId());
 }
 
 TEST_F(MountRoutes, PasswordPassesTheOverrideFlag) {
@@ -139,18 +162,22 @@
       {R"({"password":"pw","overridePassword":true})", "pw", true},
       {R"({"password":"pw","overridePassword":"true"})", "pw", false},  // not a boolean
   };
-  for (const auto& c : cases) {
-    // Emptied for each case, so that the single call checked below belongs to this body.
-    samba_.calls.clear();
-    auto j = Post(kMountPasswordRoute, c.body, {{"SESSIONID", "sess-1"}});
-    // A missing success field reads as 0, so this fails only when the answer carries an error
-    // code.
-    EXPECT_EQ(j.value("success", 0), 0) << c.body << " " << j;
-    ASSERT_EQ(samba_.calls.size(), 1u) << c.body;
-    EXPECT_EQ(samba_.calls[0].op, "add");
-    EXPECT_EQ(samba_.calls[0].token, "utok-1");
-    EXPECT_EQ(samba_.calls[0].password, c.password);
-    EXPECT_EQ(samba_.calls[0].override_password, c.override_password) << c.body;
+  for (const auto& caller : kTestCallers) {
+    SCOPED_TRACE(caller.what);
+    for (const auto& c : cases) {
+      // Emptied for each request, so that the single call checked below belongs to this body and
+      // this caller.
+      samba_.calls.clear();
+      auto j = Post(kMountPasswordRoute, c.body, caller.headers);
+      // A missing success field reads as 0, so this fails only when the answer carries an error
+      // code.
+      EXPECT_EQ(j.value("success", 0), 0) << c.body << " " << j;
+      ASSERT_EQ(samba_.calls.size(), 1u) << c.body;
+      EXPECT_EQ(samba_.calls[0].op, "add");
+      EXPECT_EQ(samba_.calls[0].token, caller.token);
+      EXPECT_EQ(samba_.calls[0].password, c.password);
+      EXPECT_EQ(samba_.calls[0].override_password, c.override_password) << c.body;
+    }
   }
 }
 
@@ -158,18 +185,26 @@
   struct Case {
     const char* what;
     std::string path, body;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     std::string want;  // part of the error message
   } cases[] = {
       {"no caller", kMountCheckRoute, R"({"password":"pw","root":"share"})", {}, "forbidden"},
+      {"no caller", kMountPasswordRoute, R"({"password":"pw"})", {}, "forbidden"},
       {"unknown session", kMountCheckRoute, R"({"password":"pw","root":"share"})", {{"SESSIONID", "nope"}}, ""},
+      {"unknown session", kMountPasswordRoute, R"({"password":"pw"})", {{"SESSIONID", "nope"}}, ""},
+      {"bad device token", kMountCheckRoute, R"({"password":"pw","root":"share"})",
+       {{"DEVICETOKEN", "dtok-bad"}}, "invalid"},
       {"bad device token", kMountPasswordRoute, R"({"password":"pw"})", {{"DEVICETOKEN", "dtok-bad"}}, "invalid"},
       {"body not JSON", kMountCheckRoute, "password=pw", {{"SESSIONID", "sess-1"}}, "invalid request body"},
+      {"body not JSON", kMountPasswordRoute, "password=pw", {{"DEVICETOKEN", "dtok-good"}}, "invalid request body"},
+      {"body not an object", kMountCheckRoute, R"(["pw"])", {{"DEVICETOKEN", "dtok-good"}}, "invalid request body"},
       {"body not an object", kMountPasswordRoute, R"(["pw"])", {{"SESSIONID", "sess-1"}}, "invalid request body"},
   };
-  // The first three cases are stopped by their credentials, the last two by the body check behind
-  // a valid session.
+  // The first six cases are stopped by their credentials, the last four by the body check behind
+  // a valid session or device token.
   for (const auto& c : cases) {
+    // Each kind of refusal is tried on both routes, so its name alone does not tell the request.
+    SCOPED_TRACE(c.path);
     auto j = Post(c.path, c.body, c.headers);
     EXPECT_FALSE(j.contains("result")) << c.what << " " << j;
     EXPECT_NE(j.value("success", 0), 0) << c.what << " " << j;
@@ -181,7 +216,7 @@
       EXPECT_NE(j.dump().find(c.want), std::string::npos) << c.what << " " << j;
     }
   }
-  // Checked after the loop, so it covers the five cases together.
+  // Checked after the loop, so it covers the ten cases together.
   EXPECT_TRUE(samba_.calls.empty());
 }
 
@@ -189,16 +224,24 @@
   // The text comes from the fake, so finding it in the answer shows that the route passes the
   // service's message through.
   samba_.fail = "password should not be empty!";
-  for (const char* path : {kMountCheckRoute, kMountPasswordRoute}) {
-    // One body serves both routes: the password route does not read root. The empty password is
-    // not refused by the routes, but handed on for the service to judge.
-    auto j = Post(path, R"({"password":"","root":"share"})", {{"SESSIONID", "sess-1"}});
-    EXPECT_FALSE(j.contains("result")) << path << " " << j;
-    EXPECT_NE(j.value("success", 0), 0) << path << " " << j;
-    EXPECT_NE(j.dump().find("password should not be empty!"), std::string::npos) << path << " " << j;
-  }
-  // One call per route: here the errors come from the service and not from a check before it.
-  EXPECT_EQ(samba_.calls.size(), 2u);
+  for (const auto& caller : kTestCallers) {
+    SCOPED_TRACE(caller.what);
+    samba_.calls.clear();
+    for (const char* path : {kMountCheckRoute, kMountPasswordRoute}) {
+      // One body serves both routes: the password route does not read root. The empty password is
+      // not refused by the routes, but handed on for the service to judge.
+      auto j = Post(path, R"({"password":"","root":"share"})", caller.headers);
+      EXPECT_FALSE(j.contains("result")) << path << " " << j;
+      EXPECT_NE(j.value("success", 0), 0) << path << " " << j;
+      EXPECT_NE(j.dump().find("password should not be empty!"), std::string::npos) << path << " " << j;
+    }
+    // One call per route: here the errors come from the service and not from a check before it.
+    ASSERT_EQ(samba_.calls.size(), 2u);
+    EXPECT_EQ(samba_.calls[0].op, "check");
+    EXPECT_EQ(samba_.calls[0].token, caller.token);
+    EXPECT_EQ(samba_.calls[1].op, "add");
+    EXPECT_EQ(samba_.calls[1].token, caller.token);
+  }
 }
 
 }  // namespace
